The settings dialog tests mostly judge the dialog by its radio buttons, or by the game that follows. No test reads the level and the opener that the dialog itself reports, and no test hands the opening back to the person after the computer has had it. It is also unchecked that a level shown in the dialog takes effect when it is confirmed and is dropped when it is cancelled. Please cover these cases, including a level index that has no button of its own, so that a mistake there fails close to its cause.

The dialog has two faces. One is the set of radio buttons a person clicks or, for the levels, cannot reach. The other is the small interface the main window uses: showLevel, chosenLevel and computerOpens. The present lines look at the first face. The layout test asks whether check1 and man are checked, and the script in the level test asks whether c.button is checked. Neither asks what the dialog answers.

That matters because the buttons and the answers can disagree. If chosenLevel mixed up two positions, the button checks in these lines would still pass, and the fault would only show later as a wrong level in the player. A failure there says that something between the dialog and the player is wrong, but not which side. Asking the dialog directly puts the failure next to its cause.

The contract I rely on is the one SettingsDialog declares. Index 0 is 初级, 1 is 中级 and 2 is 高级. Any other index checks 入门, and chosenLevel then returns nothing. computerOpens is true for 电脑先手 and false for 人先手. I take my expectations from that declaration and from the behaviour the tests already hold, not from guesses about how the dialog is implemented.

The first need is a sharper look at the buttons. Checking that one radio button is on does not show that the others are off, and a level button outside the exclusive group would go unnoticed. A helper, expectLevelButton, walks check4, check1, check2 and check3 and compares each one with the expected name. It prints the button's name on a mismatch, so it is clear which one is wrong.

In the layout test the helper takes the place of the single check1 check, and nothing is lost, since check1 must still be on. Beside it I ask for chosenLevel to be 0 and computerOpens to be false. That pins the starting answers to the starting buttons: 初级 and 人先手.

Next comes a test of the dialog without a modal run. It shows index 2, then 0, then 1, and each time expects the matching button and the same index back. The order is deliberately not ascending and does not begin with the starting level, so a showLevel that does nothing fails at the first step: with index 2 the button would still be check1 and the answer 0.

After each real level the same test shows 3 and then -1. In both cases check4 must be the checked button and chosenLevel must be empty. Index 3 is the one that occurs in practice, since 大师 has no button, while -1 guards the lower end of the range. Interleaving them with the real levels also shows that the dialog recovers from 入门 each time. At the end the test expects computerOpens to be false and the player to be at Level::Beginner still, because showing a level is not confirming it.

The opener has a gap of its own: the change is tested towards the computer but not back. The new test first confirms with RadioButton2 and requires computerFirst and one stone on the board. It then opens the dialog again, where computerOpens must still be true, clicks man and confirms. I check both radio buttons and the answer after that click, so a failed click cannot be mistaken for a failed new game.

The outcome is checked on the game too. computerFirst must be false, the move count 0 and the sprites gone. Then a click on (4, 4) must give two stones: board[4][4] holds CellHuman, sprite 1 is black and sprite 2 is white. The colours matter because the opening side plays black, so a window that kept the old opener in part would probably show it here.

For the level test driven by the menu I add the expected index to the table instead of deriving it from the Level value. Those values are ply counts, so Level::Advanced is 9 while its index is 2, and a formula between them would only obscure the test. With the check3 row, the present script checks only that check3 is on. The new script also requires the other three buttons to be off and chosenLevel to be 2. The lambda has to capture this as well, in order to reach program_.

Applying a level needs a case where the dialog and the menu differ, since a run where they agree cannot tell whether confirming reads the dialog at all. The test picks check2 in the menu, plays a stone, and has the script call showLevel(2). When the dialog is cancelled, the player stays at Level::Intermediate, check2 stays checked and the two stones stay. When it is confirmed, the player goes to Level::Advanced and the board is empty. I do not assert which menu item is checked after that confirmation, because I have only the declared contract that the choices are applied, and how the menu follows still has to be checked.

The last case is confirming with no level chosen. A neighbouring test already reaches this by checking check4 by hand while the menu is at check2. The new one goes through showLevel(3), the way I expect the window itself to arrive there, and runs with check3 and then with check1. Using the highest and the lowest of the three levels rules out a fallback to a fixed one: a default to 初级 would fail at Level::Advanced, and a default to 高级 would fail at Level::Beginner.

I considered choosing 大师 from the menu for that case. It would exercise the window's own call, but it would need the name of that menu item and would bring in the worker thread that thinks for that level. These tests are about the dialog, so calling showLevel with the index keeps them synchronous and small. The scripts reach the dialog through program_->settingsDialog(), which the layout test already shows to be the same object as Form2, so no cast is needed.

For the empty answer I use has_value rather than comparing with std::nullopt, so that the failure output does not depend on whether the test library can print that type. Comparing an optional int with a plain int compiles as it stands. No new include is needed, because settings_dialog.h brings in optional.

@@ -20,6 +20,12 @@
 
 QRadioButton* radio(QDialog& dialog, const char* name) {
     return namedIn<QRadioButton>(dialog, name);
+}
+
+// Expects `button` to be the checked one of the four level buttons and the others to be off.
+void expectLevelButton(QDialog& dialog, const char* button) {
+    for (const char* level : {"check4", "check1", "check2", "check3"})
+        EXPECT_EQ(radio(dialog, level)->isChecked(), QByteArray(level) == button) << level;
 }
 
 TEST_F(WindowTest, SettingsDialogIsLaidOutWithItsLevelButtonsOutOfSight) {
@@ -50,12 +56,37 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.name;
     }
     EXPECT_FALSE(namedIn(*d, "RadioGroup2")->isVisibleTo(d));
-    EXPECT_TRUE(radio(*d, "check1")->isChecked());
+    expectLevelButton(*d, "check1");
+    EXPECT_EQ(program_->settingsDialog().chosenLevel(), 0);
     EXPECT_TRUE(radio(*d, "man")->isChecked());
+    EXPECT_FALSE(program_->settingsDialog().computerOpens());
     EXPECT_TRUE(namedIn<QPushButton>(*d, "BitBtn1")->isDefault());
     // The level buttons lie below the client area.
     for (const char* level : {"check4", "check1", "check2", "check3"})
         EXPECT_GE(namedIn(*d, level)->y(), d->height()) << level;
+}
+
+// The dialog asked directly: the level it shows is the level it answers, and an index without a
+// button of its own (大师 has 3) leaves no level chosen.
+TEST_F(WindowTest, TheDialogAnswersTheLevelItShows) {
+    ui::SettingsDialog& settings = program_->settingsDialog();
+    const struct {
+        int index;
+        const char* button;
+    } levels[] = {{2, "check3"}, {0, "check1"}, {1, "check2"}};
+    for (const auto& l : levels) {
+        settings.showLevel(l.index);
+        expectLevelButton(settings, l.button);
+        EXPECT_EQ(settings.chosenLevel(), l.index);
+        for (const int without : {3, -1}) {
+            settings.showLevel(without);
+            expectLevelButton(settings, "check4");
+            EXPECT_FALSE(settings.chosenLevel().has_value()) << without;
+        }
+    }
+    // Showing a level neither touches the opener nor reaches the computer player.
+    EXPECT_FALSE(settings.computerOpens());
+    EXPECT_EQ(window().player().level(), Level::Beginner);
 }
 
 TEST_F(WindowTest, TheMenuChoosesTheLevelAndTheGameGoesOn) {
@@ -101,6 +132,36 @@
     EXPECT_FALSE(undoButton()->isEnabled());
 }
 
+TEST_F(WindowTest, ConfirmingWithThePersonOpeningGivesTheOpeningBack) {
+    const ui::SettingsDialog& settings = program_->settingsDialog();
+    dialogs_.scripts.push_back([&settings](QDialog& d) {
+        click(d, "RadioButton2");
+        EXPECT_TRUE(settings.computerOpens());
+        click(d, "BitBtn1");
+    });
+    item("S1")->trigger();
+    ASSERT_TRUE(state().computerFirst);
+    ASSERT_EQ(state().moveCount, 1);
+    dialogs_.scripts.push_back([&settings](QDialog& d) {
+        EXPECT_TRUE(settings.computerOpens());  // as it was confirmed last time
+        click(d, "man");
+        EXPECT_TRUE(radio(d, "man")->isChecked());
+        EXPECT_FALSE(radio(d, "RadioButton2")->isChecked());
+        EXPECT_FALSE(settings.computerOpens());
+        click(d, "BitBtn1");
+    });
+    item("S1")->trigger();
+    EXPECT_FALSE(state().computerFirst);
+    EXPECT_EQ(state().moveCount, 0);
+    EXPECT_TRUE(sprites().isEmpty());
+    // The person opens with black again and the computer answers with white.
+    clickCell(4, 4);
+    ASSERT_EQ(state().moveCount, 2);
+    EXPECT_EQ(state().board[4][4], CellHuman);
+    EXPECT_EQ(sprite(1)->colour(), ui::StoneSprite::Black);
+    EXPECT_EQ(sprite(2)->colour(), ui::StoneSprite::White);
+}
+
 TEST_F(WindowTest, CancellingChangesNothingButTheDialogKeepsItsChoice) {
     clickCell(8, 8);
     const GameState before = state();
@@ -142,20 +203,63 @@
         const char* item;
         Level level;
         const char* button;
-    } cases[] = {{"check3", Level::Advanced, "check3"},
-                 {"check2", Level::Intermediate, "check2"},
-                 {"check1", Level::Beginner, "check1"}};
+        int index;
+    } cases[] = {{"check3", Level::Advanced, "check3", 2},
+                 {"check2", Level::Intermediate, "check2", 1},
+                 {"check1", Level::Beginner, "check1", 0}};
     for (const auto& c : cases) {
         item(c.item)->trigger();
         clickCell(8, 8);
-        dialogs_.scripts.push_back([&c](QDialog& d) {
-            EXPECT_TRUE(radio(d, c.button)->isChecked());
+        dialogs_.scripts.push_back([this, &c](QDialog& d) {
+            expectLevelButton(d, c.button);
+            EXPECT_EQ(program_->settingsDialog().chosenLevel(), c.index);
             click(d, "BitBtn1");
         });
         item("S1")->trigger();
         EXPECT_TRUE(item(c.item)->isChecked()) << c.item;
         EXPECT_EQ(window().player().level(), c.level);
         EXPECT_EQ(state().moveCount, 0);  // still a new game
+    }
+}
+
+// The dialog shows another level than the menu's: cancelling drops it, confirming applies it.
+TEST_F(WindowTest, OnlyConfirmingAppliesTheLevelTheDialogShows) {
+    item("check2")->trigger();
+    clickCell(8, 8);
+    dialogs_.scripts.push_back([this](QDialog& d) {
+        program_->settingsDialog().showLevel(2);
+        click(d, "BitBtn2");
+    });
+    item("S1")->trigger();
+    EXPECT_TRUE(item("check2")->isChecked());
+    EXPECT_EQ(window().player().level(), Level::Intermediate);
+    EXPECT_EQ(state().moveCount, 2);
+    dialogs_.scripts.push_back([this](QDialog& d) {
+        program_->settingsDialog().showLevel(2);
+        click(d, "BitBtn1");
+    });
+    item("S1")->trigger();
+    EXPECT_EQ(window().player().level(), Level::Advanced);
+    EXPECT_EQ(state().moveCount, 0);
+}
+
+TEST_F(WindowTest, ConfirmingWithNoLevelChosenKeepsTheLevel) {
+    const struct {
+        const char* item;
+        Level level;
+    } cases[] = {{"check3", Level::Advanced}, {"check1", Level::Beginner}};
+    for (const auto& c : cases) {
+        item(c.item)->trigger();
+        clickCell(8, 8);
+        dialogs_.scripts.push_back([this](QDialog& d) {
+            program_->settingsDialog().showLevel(3);  // an index without a button
+            EXPECT_FALSE(program_->settingsDialog().chosenLevel().has_value());
+            click(d, "BitBtn1");
+        });
+        item("S1")->trigger();
+        EXPECT_TRUE(item(c.item)->isChecked()) << c.item;
+        EXPECT_EQ(window().player().level(), c.level);
+        EXPECT_EQ(state().moveCount, 0);
     }
 }
 
